Automatic column widths stop matching the view once it changes shape. After the first fit, widening or narrowing the view leaves the columns sized for the old width. Opening a branch of a tree leaves cells cut off if they are wider than the rows measured before. If the last column is hidden, the header's own stretching of the last shown column even ends the automatic fitting, as if the user had dragged it. While automatic fitting is active, columns should be fitted again after the view's width changes and after the user opens a branch. Dragging a column must still end the fitting.

fitColumnsOnFirstShow() asks for another fit when the model inserts rows, resets, changes its layout or changes data. Besides that, eventFilter() calls schedule() only for a QEvent::Show of m_widget. Nothing there reacts to the width of the view, although the width decides how much room the columns have. Nothing reacts to an opened branch either, because opening it changes the view and not necessarily the model.

Take a viewport that goes from 600 to 900 pixels because the user moves a splitter. At present the resize passes through unnoticed, so the widths fitted for 600 pixels stay. If the header stretches its last section, that column takes all 300 extra pixels, even when another column was named to take the rest. The mail messages view, for example, names column 0 for that. With the change, the viewport's resize event reports a width of 900 against an old width of 600, and schedule() is called. A resize from 900 by 400 to 900 by 500 has equal widths and asks for nothing.

I watch the viewport rather than the view itself, because the columns live in the viewport. It also becomes narrower when a vertical scroll bar appears, and the view's own size does not show that. The horizontal scroll bar that a fit may bring up changes the viewport's height, so comparing only widths keeps such a fit from directly requesting another one. The filter can tell the two objects apart by comparing watched with m_widget. Helpers made by onFirstShow() probably watch only their own widget, so a resize should mean nothing to them.

Reacting to the width exposes a flaw in the sectionResized handler. It recognises the header's stretching by comparing the visual index with header->count() - 1. QHeaderView, however, stretches the last section that is shown. Take four columns in their natural order, with column 3 hidden and column 2 stretched from 200 to 500 pixels when the view grows. Neither size is 0, the mode is Interactive, and visual index 2 is not 3, so the present condition falls through to finish(). The fitting would then end at the very moment it should run again. Looking for the last section that is not hidden gives column 2, and the handler returns early. With no hidden column the search yields the same column as before.

For branches I connect QTreeView::expanded to schedule(). A fit probably measures only rows that the view has laid out, so children of a closed branch are not counted until it is open. I leave collapsed alone: closing a branch cuts nothing off, and narrowing columns on each closing would make them jump without need. Calling expandAll() from code probably emits no expanded signal, which is why I think of this as serving a branch that the user opens.

I could call fitColumns() straight from the event filter, but a splitter being dragged sends many resize events, and each fit measures cells in every column. schedule() already exists for this: fits are spaced by refitMs, which is 250 milliseconds, and requests that come in between are probably merged. The pending fit should read the viewport's width when it runs, so the final size of a drag is the one that counts. A direct call would also have to set m_fitting itself to avoid ending the fitting.

What ends the fitting stays otherwise as it is. A width given to an interactive column other than the stretched one still reaches finish(), and so does a moved section. The condition for a column that is hidden or shown, where one of the sizes is 0, is also unchanged and still just returns. After finish(), the viewport filter lasts only until the helper is deleted, and schedule() should ignore requests once m_done is set.

A test should show a view with rows, wait for the first fit, widen the view and expect the named rest column to fill the new room. The same case with the last column hidden pins down the stretching. Another should expand a parent whose child has a much longer text and expect a wider column where there is room. A last one should resize an interactive column by hand, then resize the view, and expect that width to stay.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
 
@@ -43,6 +44,28 @@
         if (share.at(i))
             (*widths)[i] = qMax(least.at(i), qMin(wanted.at(i), low));
     }
+}
+
+// The column that a header with a stretched last section stretches: the last
+// one that it shows, which need not be the last one that it has.
+int lastShown(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether the event is a resize to another width; another height alone
+// leaves the columns the room that they had.
+bool changesWidth(const QEvent *event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
 }
 
 } // namespace
@@ -137,14 +160,19 @@
         connect(model, &QAbstractItemModel::layoutChanged, helper, &ContentWidths::schedule);
         connect(model, &QAbstractItemModel::dataChanged, helper, &ContentWidths::schedule);
     }
+    // The columns' room is the viewport's width, which changes with the view
+    // and with its vertical scroll bar.
+    view->viewport()->installEventFilter(helper);
+    // An opened branch brings rows into the view that no fit has measured.
+    connect(view, &QTreeView::expanded, helper, &ContentWidths::schedule);
     // A width that somebody else gives a column (the user, dragging it) or
-    // a column moved ends the fitting; the stretch of the last column, a
-    // column hidden or shown and the other modes' own widths do not.
+    // a column moved ends the fitting; the stretch of the last shown column,
+    // a column hidden or shown and the other modes' own widths do not.
     QHeaderView *header = view->header();
     connect(header, &QHeaderView::sectionResized, helper, [helper, header](int logical, int from, int to) {
         if (helper->m_fitting || from == 0 || to == 0
             || header->sectionResizeMode(logical) != QHeaderView::Interactive
-            || (header->stretchLastSection() && header->visualIndex(logical) == header->count() - 1))
+            || (header->stretchLastSection() && logical == lastShown(header)))
             return;
         helper->finish();
     });
@@ -167,7 +195,10 @@
 
 bool ContentWidths::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && event->type() == QEvent::Show)
+    // Besides the widget, only the viewport of a fitted view is watched.
+    const bool shown = watched == m_widget && event->type() == QEvent::Show;
+    const bool otherRoom = watched != m_widget && changesWidth(event);
+    if (shown || otherRoom)
         schedule();
     return QObject::eventFilter(watched, event);
 }
